The BikeInfoManager tests claim that every key fills its own field, yet the configuration they build for this has no lean child. A swapped pivot point or coordinate would pass there, and the reader's name tables for the lean points and the fakeForceFly values are not compared with the file format. Rejection of non-finite values is also tried on only a few keys. Please cover both coordinates of each point of both pivots, compare those two tables, and check that a non-finite value in any plain float key or pivot coordinate is reported exactly once.

The test that should prove that each key reaches its own field calls readOne with configFile(rider, bike, "", fly). The third argument is the text for the children of the bike element, and it is empty, so the file holds no lean child. Both pivots therefore keep their default of 0, and the checks after the read go from fakeForceFly straight to fakeForceDelayOnBackWheel without looking at a pivot.

The pivots are the part of the configuration that is easiest to mix up. BikeInfo declares frontPivot and backPivot with three points each, indexed by LeanFront, LeanMid and LeanBack, and each point takes an x and a y from the file. That makes twelve numbers of the same type, and confusing two of them gives a bike that still loads and still counts as valid.

The same test compares the reader's float tables with the keys of the file format, and the loop over kBikeFloatKeys is the last of these comparisons. BikeInfo also publishes kLeanPointKeys and kFakeForceFlyKeys, which this block leaves out. I want them compared here as well, because an entry in the wrong place would otherwise have to be worked out from a wrong field value.

The second gap is about values that are not finite. The contract of checkConfig is one error line naming the bike, the file and the key for each value the physics cannot take. The test that covers this tries chosen keys, and its last check looks for one pivot coordinate, "lean/backPivot/mid/x". A sample like that cannot show that a check reaches each entry of the tables and each of the twelve coordinates.

For the pivots I add leanChildren, which takes the twelve values as a flat list and writes one lean element per pivot with all three points inside it. The order is the front pivot first, then front, mid and back, with x before y. kLeanPaths lists the same twelve coordinates in the same order, written as the error lines name them, so one index serves both a value and its path.

I write kLeanPaths out in full instead of joining it from the pivot and point names. A joined list would be shorter, but the literal one can be read against the file format at a glance, and it does not inherit a mistake from the loops in leanChildren. I also write kLeanPoints and kFlyKeys by hand, since taking them from BikeInfo would compare the reader's tables with themselves.

The coordinates in the field test become 200 to 211. The float keys of the bike start at 100 and there are 45 of them, so their values end at 144, and a pivot filled from a plain key would show. Whole numbers of this size have exact float values, so EXPECT_EQ is safe for them. The z coordinate is expected to be 0, because BikeInfo states that the file never sets it.

Take the mid point of backPivot as an example. Three points with two coordinates each come before that pivot, and one more point comes before mid, so its x has index 8 and its y index 9. The file then says x="208" and y="209", and the test expects exactly 208 and 209. Today the file has no lean element at all, so the field is 0 and nothing is compared. If the reader took x for y, the new check would find 209 in place of 208.

For the values that are not finite I use three configurations: one with each rider float bad, one with each bike float bad, and one with each pivot coordinate bad. The obvious alternative is one read per key, which would mean 71 separate reads and would say little more. With all values of a group bad at once, the test also shows that checking goes on after the first problem, since a missing line lowers a count.

The groups cannot share one configuration. BikeInfo has fireGrowth and fireReduction in both the rider and the bike, so a shared log would probably hold each quoted name twice, and the count could not say which element was reported. When the rider's values are bad, the bike comes from validBike(), and the other way round the rider element has no attributes and keeps its zeros.

Within a group the values go round nan, inf and -inf. In the bike group maxReverse becomes nan, accelerationPower inf and accelerationBrake -inf. For each key the log must hold the quoted name exactly once, and "Bike 1 (bikes/one.xml)" must occur as often as there are keys in the group: 14, 45 and 12 times. The quotes matter, because rpmMax without them would also match a line about rpmMaxAdd.

Each group needs a manager of its own, since one manager collects the bikes of several reads and all three configurations belong to bike 1. readOne always reads into m_manager today. I move its body into readOneWith, which takes the manager as an argument, and let readOne pass m_manager on, so its present callers get the same read and the same description. The comment about the lifetime of the returned reference has to speak of the manager that was passed.

In the new test the log capture is created before the read and finished before the counts are taken, because the error lines are written during readBikes. readOneWith expects false from that call in each group. The reference it returns points into the local manager, which lives until the end of the loop body, so the check of isConfigValid is safe.

I leave out bad fakeForceFly values. The path form "lean/backPivot/mid/x" shows how a pivot is named in an error line, but I would have to guess the name used for a fakeForceFly value, and that still has to be checked in the reader. The tests rest on the documented contract of checkConfig and on names already in use, so they need no change to the program.

@@ -45,6 +45,16 @@
     "curveSlowAmount", "curveHandleAmount", "curveForceAmount", "curveLeanAmountFront", "curveLeanAmountBack",
     "rpmSeekSpeedMul", "rpmMul", "rpmMax", "rpmMaxAdd", "rpmMin", "rpmClutch", "rpmAccelCurrent", "rpmDecelCurrent",
     "rpmAccelTarget", "rpmDecelTarget"};
+// The points of a lean pivot in the order of BikeInfo::LeanPoint, and the attributes of the rider's
+// "fakeForceFly" in the order of the array they fill.
+const std::vector<std::string> kLeanPoints = {"front", "mid", "back"};
+const std::vector<std::string> kFlyKeys = {"front", "back", "up", "down"};
+// Every coordinate that the "lean" children can set, as an error line names it. leanChildren takes
+// its values in this order.
+const std::vector<std::string> kLeanPaths = {
+    "lean/frontPivot/front/x", "lean/frontPivot/front/y", "lean/frontPivot/mid/x", "lean/frontPivot/mid/y",
+    "lean/frontPivot/back/x", "lean/frontPivot/back/y", "lean/backPivot/front/x", "lean/backPivot/front/y",
+    "lean/backPivot/mid/x", "lean/backPivot/mid/y", "lean/backPivot/back/x", "lean/backPivot/back/y"};
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -79,6 +89,23 @@
 {
     return "<config>\n  <rider" + attributesOf(rider) + ">" + riderChildren + "</rider>\n  <bike" + attributesOf(bike) +
            ">" + bikeChildren + "</bike>\n</config>\n";
+}
+
+// One "lean" child for each pivot, which together set every coordinate. There must be one value for
+// each entry of kLeanPaths, in the same order; at() turns a list that is too short into a failure.
+std::string leanChildren(const std::vector<std::string>& values)
+{
+    std::string text;
+    size_t next = 0;
+    for (const std::string pivot : {"frontPivot", "backPivot"}) {
+        text += "<lean><" + pivot + ">";
+        for (const std::string& point : kLeanPoints) {
+            text += "<" + point + attributesOf({{"x", values.at(next)}, {"y", values.at(next + 1)}}) + "/>";
+            next += 2;
+        }
+        text += "</" + pivot + "></lean>";
+    }
+    return text;
 }
 
 // The extra text follows the config attribute directly, so it must bring its own leading space, as
@@ -107,14 +134,21 @@
     // Reads the bikes file with one bike (id 1) of the configuration; its description.
     const BikeInfo& readOne(const std::string& config, bool expected = true)
     {
+        return readOneWith(m_manager, config, expected);
+    }
+
+    // The same with a manager of the caller's, for tests that read several configurations: each
+    // of them is bike 1 and needs a new manager.
+    const BikeInfo& readOneWith(BikeInfoManager& manager, const std::string& config, bool expected)
+    {
         // The configuration is written before the bikes file is read, because readBikes loads
-        // both. The returned reference points into m_manager and is good only while that keeps the
-        // bike. Tests with a broken configuration pass false for the expected result, but still
-        // get the description back.
+        // both. The returned reference points into the manager and is good only while that keeps
+        // the bike. Tests with a broken configuration pass false for the expected result, but
+        // still get the description back.
         writeConfig("one.xml", config);
         writeBikes(bikeElement(1, "one.xml"));
-        EXPECT_EQ(m_manager.readBikes(0, "pack0/bikes.xml"), expected);
-        const BikeInfo* bike = m_manager.getBikeInfo(1);
+        EXPECT_EQ(manager.readBikes(0, "pack0/bikes.xml"), expected);
+        const BikeInfo* bike = manager.getBikeInfo(1);
         EXPECT_NE(bike, nullptr);
         return *bike;
     }
@@ -134,6 +168,13 @@
     ASSERT_EQ(static_cast<size_t>(BikeInfo::kBikeFloatKeyCount), kBikeFloats.size());
     for (int i = 0; i < BikeInfo::kBikeFloatKeyCount; ++i)
         EXPECT_EQ(BikeInfo::kBikeFloatKeys[i].key, kBikeFloats[i]);
+    // The names of the children's parts stand in tables of their own.
+    ASSERT_EQ(static_cast<size_t>(BikeInfo::LeanPointCount), kLeanPoints.size());
+    for (size_t i = 0; i < kLeanPoints.size(); ++i)
+        EXPECT_EQ(BikeInfo::kLeanPointKeys[i], kLeanPoints[i]);
+    ASSERT_EQ(std::size(BikeInfo::kFakeForceFlyKeys), kFlyKeys.size());
+    for (size_t i = 0; i < kFlyKeys.size(); ++i)
+        EXPECT_EQ(BikeInfo::kFakeForceFlyKeys[i], kFlyKeys[i]);
 
     // A distinct value per key: a field read from the wrong key shows.
     Attributes rider;
@@ -153,7 +194,11 @@
     // The four attributes land in one array in the order front, back, up, down, so index 2 is the
     // upward force and index 3 the downward one.
     const std::string fly = "<fakeForceFly front=\"1\" back=\"2\" up=\"3\" down=\"4\"/>";
-    const BikeInfo& read = readOne(configFile(rider, bike, "", fly));
+    // The pivots get 200 to 211, apart from the values of the plain keys.
+    std::vector<std::string> coordinates;
+    for (size_t i = 0; i < kLeanPaths.size(); ++i)
+        coordinates.push_back(std::to_string(200 + i));
+    const BikeInfo& read = readOne(configFile(rider, bike, leanChildren(coordinates), fly));
 
     EXPECT_TRUE(read.isConfigValid());
     // Each table entry holds a pointer to a member, which .* applies to the rider that was read.
@@ -166,6 +211,17 @@
     EXPECT_EQ(read.m_rider.fakeForceFly[1], 2.0f);
     EXPECT_EQ(read.m_rider.fakeForceFly[2], 3.0f);
     EXPECT_EQ(read.m_rider.fakeForceFly[3], 4.0f);
+    // The walk follows the order of kLeanPaths: front pivot first, x before y. The file has no z,
+    // which stays 0.
+    float coordinate = 200.0f;
+    for (const kz::Vector3<float>* pivot : {&read.m_bike.frontPivot[0], &read.m_bike.backPivot[0]}) {
+        for (int point = 0; point < BikeInfo::LeanPointCount; ++point) {
+            EXPECT_EQ(pivot[point].x, coordinate) << kLeanPoints[point];
+            EXPECT_EQ(pivot[point].y, coordinate + 1.0f) << kLeanPoints[point];
+            EXPECT_EQ(pivot[point].z, 0.0f) << kLeanPoints[point];
+            coordinate += 2.0f;
+        }
+    }
     EXPECT_EQ(read.m_bike.fakeForceDelayOnBackWheel, 7);
     EXPECT_STREQ(read.m_bike.explosionFilename.getData(), "effects/boom.xml");
     EXPECT_STREQ(read.m_bike.engineSound.getData(), "Bikes/Engine");
@@ -435,6 +491,47 @@
     EXPECT_EQ(zvtest::countInLog(lines, "\"lean/backPivot/mid/x\""), 1) << lines;
 }
 
+// All values of one group are bad at once, so a check that stops early or leaves out a key shows
+// as a missing line. The groups are read apart, because the rider and the bike share the names
+// "fireGrowth" and "fireReduction" and a common log could not tell them apart.
+TEST_F(BikeInfoManagerTest, EveryPlainFloatAndPivotThatIsNotFiniteIsReportedOnce)
+{
+    const std::vector<std::string> notFinite = {"nan", "inf", "-inf"};
+    Attributes rider;
+    for (size_t i = 0; i < kRiderFloats.size(); ++i)
+        rider[kRiderFloats[i]] = notFinite[i % notFinite.size()];
+    // The two lists of the bike keep their valid values, so only the plain floats are at fault.
+    Attributes bike = validBike();
+    for (size_t i = 0; i < kBikeFloats.size(); ++i)
+        bike[kBikeFloats[i]] = notFinite[i % notFinite.size()];
+    std::vector<std::string> coordinates;
+    for (size_t i = 0; i < kLeanPaths.size(); ++i)
+        coordinates.push_back(notFinite[i % notFinite.size()]);
+
+    struct Case {
+        const char* name;
+        std::string config;
+        std::vector<std::string> keys; // as the error lines name them, without the quotes
+    };
+    const Case cases[] = {
+        {"rider", configFile(rider, validBike()), kRiderFloats},
+        {"bike", configFile({}, bike), kBikeFloats},
+        {"lean", configFile({}, validBike(), leanChildren(coordinates)), kLeanPaths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BikeInfoManager manager;
+        zvtest::LogCapture log;
+        const BikeInfo& read = readOneWith(manager, c.config, false);
+        const std::string lines = log.finish();
+        EXPECT_FALSE(read.isConfigValid());
+        for (const std::string& key : c.keys)
+            EXPECT_EQ(zvtest::countInLog(lines, "\"" + key + "\""), 1) << key << "\n" << lines;
+        // As many lines as bad values: none is reported twice under another name.
+        EXPECT_EQ(zvtest::countInLog(lines, "Bike 1 (bikes/one.xml)"), static_cast<int>(c.keys.size())) << lines;
+    }
+}
+
 // What the bike asks of the texture cache.
 class RequestRecordingCache : public kz::graphics::TextureCache {
 public:
